UIStoryTeller::Step is harder to follow than its rules are. A picture without a line waits and leaves from inside the picture branch, and a line's wait is an endless loop with a break. Simplify this so the waits read plainly, with story timing unchanged.

After Step has placed a picture, it tests lineLeft inside the picture branch. If no line is left, it waits kPictureSeconds, sets m_again and returns from there. If a line is left, control falls out of the branch to ShowNextLine and a for (;;) loop. That loop checks StatementCompleted, and the code that runs once the flag is set sits inside the loop and ends in a break. So the choice between the two waits is spread over two places, m_again = true is repeated for the lone picture, and the loop hides a simple sequence: wait for the flag, clear it, then give reading time.

I want the choice made once, after the picture has been handled. If lineLeft is true, Step shows the line, polls with a while loop on StatementCompleted, clears the flag and waits kReadSeconds. Otherwise it waits kPictureSeconds. Both paths then reach the same final m_again = true. The else if (!lineLeft) branch for a page with nothing left keeps its own co_return, because such a page moves on to the next one without any wait. Setting m_again once before the waits would save another assignment, but it would announce a following step before this one has finished, so I leave it at the end.

The while loop must still test the flag before its first wait, as the present loop does. For a 40-character line the flag comes at 4.5 s. Both forms check at 0, 3 and 6 s, see the flag at 6 s, and finish at 8 s after the reading time. For a page with one picture and no lines, both forms advance ImageIndex, wait kPictureSeconds and set m_again. A picture with a line still follows the line's timing, since the picture wait is now the else case.

Nothing outside Step has to change, and callers should notice no difference. Tests should pin down the 8 s for a 40-character line, the lone picture's wait, and an empty page closing at once.

@@ -144,11 +144,6 @@
         source.SetNativeSize();
         InstantiatedImage = &Show(source.gameObject(), ImagePrent.Get());
         ++ImageIndex;
-        if (!lineLeft) {
-            co_await WaitForSeconds(kPictureSeconds);
-            m_again = true;
-            co_return;
-        }
     } else if (!lineLeft) {
         ++StoryIndex;
         ImageIndex = 0;
@@ -156,16 +151,15 @@
         m_again = true;
         co_return;
     }
-    ShowNextLine(page);
-    // For 40 characters typing ends at 40 × 0.0625 = 2.5 s and the flag comes at 4.5 s. The checks
-    // at 0 and 3 s miss it, the one at 6 s sees it, and 2 s more make 8 s.
-    for (;;) {
-        if (StatementCompleted) {
-            StatementCompleted = false;
-            co_await WaitForSeconds(kReadSeconds);
-            break;
-        }
-        co_await WaitForSeconds(kLineCheckSeconds);
+    if (lineLeft) {
+        ShowNextLine(page);
+        // For 40 characters typing ends at 40 × 0.0625 = 2.5 s and the flag comes at 4.5 s. The
+        // checks at 0 and 3 s miss it, the one at 6 s sees it, and 2 s more make 8 s.
+        while (!StatementCompleted) co_await WaitForSeconds(kLineCheckSeconds);
+        StatementCompleted = false;
+        co_await WaitForSeconds(kReadSeconds);
+    } else {
+        co_await WaitForSeconds(kPictureSeconds);
     }
     m_again = true;
 }
